Hashes in this process use a seed drawn afresh in every run. A bug that depends on hash values, such as one tied to table order, may therefore vanish on the next run. Let a user set the YOLT_HASH_SEED environment variable to a nonzero 64-bit number, decimal or 0x-prefixed hexadecimal, to choose the seed. An unset or unusable value should keep today's random seed.

`initHashSeed` starts from zero and asks `getrandom` for eight bytes, so the process gets a different seed each time it runs. That is the right default, because tables keyed by input data should not be predictable. The cost appears in debugging: if a failure depends on which strings collide or on the order in which a table is walked, rerunning the program gives other hashes and the failure may not return. The one existing way to fix the seed is `seedHashingForTesting`, which code must call before the first hash. That suits the seed tests, but it is no help to someone running a finished binary.

An environment variable fits this need, since it requires no rebuild and no change in any caller. I read it inside `initHashSeed`, which `hashSeed` calls only while the stored seed is still zero, so later hashes pay nothing for it. The value goes through `installSeed`, like a seed chosen by a test. If another thread or `seedHashingForTesting` has installed a seed first, `installSeed` returns that one and the variable has no effect. The tests that pick their own seed at the start therefore keep it, even when the variable is set in their environment.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, and reports overflow through `errno`, whereas `from_chars` on a `uint64_t` rejects all three cases plainly. It does not recognise a `0x` prefix, so I strip that myself and switch to base 16. I also require the parse to stop at the end of the text. Zero cannot be a seed, because it marks the state before the first hash, so it doubles as the result for "no usable value". A malformed value falls back to the random seed silently; printing a warning from inside a hash function seems worse to me, and the comment states the rule.

With `YOLT_HASH_SEED=42`, the present code ignores the variable and takes whatever `getrandom` delivers; the new code installs 42, and `0x2a` gives the same seed. With `42abc`, `from_chars` reads 42 but stops at the `a`, so the helper returns 0 and `getrandom` is used as today. An empty value, a bare `0x` and a number above 64 bits also end there.

A fixed seed repeats the hashes of equal bytes and integers, but `hashPointer` hashes the address itself, so tables keyed by pointers can still differ when addresses move between runs. The comment on `HashSeed` in the header calls the value random, which is no longer the whole story once the variable is set; the new helper's comment records the exception. A test needs a fresh process for each value, since the seed is settled once. It should pin down that under 42 and `0x2a`, `hashBytes("abc", 3)` equals `hashBytesWithSeed("abc", 3, 42)`, and that `seedHashingForTesting` still wins when called first.

@@ -4,8 +4,11 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace yolt;
 
@@ -35,10 +38,31 @@
     return seed;
   return expected;
 }
+
+/// The seed that the environment variable YOLT_HASH_SEED asks for, so that a
+/// run can be repeated with the same hashes. It is a 64-bit number, decimal
+/// or hexadecimal after "0x". Returns zero, which stands for no choice, when
+/// the variable is unset, zero or not entirely such a number.
+uint64_t seedFromEnvironment() {
+  const char *text = std::getenv("YOLT_HASH_SEED");
+  if (!text)
+    return 0;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char *end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed, base);
+  return error == std::errc() && stop == end ? seed : 0;
+}
 } // namespace
 
 uint64_t detail::initHashSeed() {
-  uint64_t seed = 0;
+  uint64_t seed = seedFromEnvironment();
+  if (seed)
+    return installSeed(seed);
   if (getrandom(&seed, sizeof(seed), GRND_NONBLOCK) != sizeof(seed)) {
     // Without the kernel's generator the clock and an address still make the
     // seed differ from run to run.
